Make it safe to speed up the UTF-8/UTF-16 conversions. File names and console output are probably mostly ASCII, so handling long ASCII stretches quickly is the obvious gain, but the tests barely guard it. They check each sample only on its own, usually within a few units of the start, so a shortcut that goes wrong further in would pass. We want the same results pinned down for samples deep inside long ASCII text, for several characters separated by ASCII stretches of differing length, and at the edge of ASCII itself. Conversion results must stay as they are.

The functions in unicode are where a speed-up would pay: they take names and console buffers, and most of that text is probably ASCII. The usual way to make such code faster is to test several bytes or units at once and copy them together while none is outside ASCII. This file is a test, so I cannot make the conversions faster here. What I can do is pin down the results that a faster version has to keep, which is the step that should come first.

The present checks pass each sample to the functions exactly as it is written. The plain ASCII row is "Shapes.java", which is 11 units long, and in the "accented Latin" row the first non-ASCII character comes directly after the R. In utf16Shown the broken byte of "a\x80z" is at index 1. With a block of 16 bytes, most of this text would never reach the block path at all, and a mistake in that path would go unnoticed.

The mistakes I have in mind depend on position. A block copy may step over a lead byte that falls on a block border, restart one unit too early or too late after a character, or read the tail of the text wrongly. None of them has to appear when the character is near the start. The position of the sample therefore has to vary, and one long sample at a fixed place would not be enough.

So I place each sample at every position within a stretch of 40 letters x, from position 0 to position 40, with the rest of the 40 after it. A template, amidAscii, builds this text for both string types, so that the UTF-8 and UTF-16 sides always have the same layout. The number 40 is larger than blocks of 8, 16 or 32 bytes, and taking every position moves each byte of a sample across the borders of such blocks. A list of chosen offsets would be shorter to run, but it would tie the test to one block size. The total work is still a few thousand short conversions.

Take "accented Latin", whose bytes are R, C3, A9, s, u, m, C3, A9. Today the first C3 is only ever at index 1. With 14 letters before the sample, R is at index 14, C3 at index 15 and A9 at index 16, so the two-byte character lies across a 16-byte border. The whole text is 48 bytes and has to become 46 UTF-16 units, and those units have to become the same 48 bytes again. The existing check of the sample alone stays in front of the loop, so a plain failure is still reported in its simplest form.

The table also needs a row for the edge of ASCII. A block test normally looks at the high bit, so 0x7F must count as ASCII and 0x80 must not. In UTF-8 these two code points are the bytes 7F, C2, 80, and on the UTF-16 side they are the units 0x7F and 0x80. The UTF-16 side is the one where a wrong limit is easy to write, because there the test is against a mask or a bound on 16-bit units. I write them with hex escapes, which give exactly those units.

The refusals matter as much as the successful conversions. A lone surrogate surrounded by ASCII is still lone, because x is never its partner, so the long name must give the same three bytes for it as the short name does. I compare the long result with the short result placed in the same ASCII, and then require that isWellFormedUtf8 and utf16FromUtf8 refuse it. The malformed samples get the same treatment: no ASCII byte can complete a broken sequence or repair one, so each of them stays malformed at every position.

For unfinishedUtf8End the sample has to stay at the end, since the function answers a question about the last bytes. There I only put ASCII in front and expect the count already in the table. For "a\xC3\xC3" the answer is 1 today, and it must still be 1 when 15 letters precede it and the two C3 bytes stand at indexes 16 and 17.

With utf16Shown I have to be careful about what I claim. The header speaks of each byte, while the existing check shows "a\xE4\xB8" as a single U+FFFD after the a, so I do not want to settle how longer broken sequences are counted. I use one sample that contains an accented letter, a lone 0x80 and an emoji. Its 11 bytes become 8 units, with exactly one U+FFFD, which follows from the "a\x80z" check. The sequence cut short is repeated only at the end of the text, where the present check already fixes the answer.

One gap would remain with a single sample per text: a fast path that is left at the first non-ASCII character and entered again later. A separate test therefore joins runs of 0 to 40 letters, each followed by a two-byte, a three-byte and a four-byte character. The result is 984 units and 1189 bytes, and it has to convert both ways, count as well-formed, be shown unchanged and have no unfinished end. All of these expectations follow from the declared contract and the existing checks, so they should hold for the conversions as they stand.

@@ -11,6 +11,18 @@
 namespace javapage {
 namespace {
 
+// Text is mostly ASCII, which a conversion may take many units at a time. What stands among it
+// must come out the same wherever it falls, so the samples below are also tried at each place
+// in a run longer than any such step.
+constexpr std::size_t kAsciiRun = 40;
+
+// The sample with `before` units of the run in front of it and the rest of the run after it.
+template <typename Char>
+std::basic_string<Char> amidAscii(std::size_t before, const std::basic_string<Char>& sample) {
+  const std::basic_string<Char> run(kAsciiRun, Char{'x'});
+  return run.substr(0, before) + sample + run.substr(before);
+}
+
 TEST(Unicode, NamesInEveryPlaneComeBackAsTheyWere) {
   struct Case {
     const char* name;
@@ -19,6 +31,7 @@
   };
   const Case cases[] = {
       {"ASCII", u"Shapes.java", "Shapes.java"},
+      {"the last of ASCII and the first past it", u"\x7f\x80", "\x7F\xC2\x80"},
       {"accented Latin", u"R\u00e9sum\u00e9", "R\xC3\xA9sum\xC3\xA9"},
       {"Greek", u"\u03a3\u03c7\u03ae\u03bc\u03b1", "\xCE\xA3\xCF\x87\xCE\xAE\xCE\xBC\xCE\xB1"},
       {"fullwidth full stop and solidus", u"a\uff0e\uff0f", "a\xEF\xBC\x8E\xEF\xBC\x8F"},
@@ -31,6 +44,13 @@
     EXPECT_EQ(unicode::utf8FromUtf16(c.units), c.bytes) << c.name;
     EXPECT_EQ(unicode::utf16FromUtf8(c.bytes), c.units) << c.name;
     EXPECT_TRUE(unicode::isWellFormedUtf8(c.bytes)) << c.name;
+    for (std::size_t before = 0; before <= kAsciiRun; ++before) {
+      const std::u16string units = amidAscii(before, c.units);
+      const std::string bytes = amidAscii(before, c.bytes);
+      EXPECT_EQ(unicode::utf8FromUtf16(units), bytes) << c.name << " after " << before;
+      EXPECT_EQ(unicode::utf16FromUtf8(bytes), units) << c.name << " after " << before;
+      EXPECT_TRUE(unicode::isWellFormedUtf8(bytes)) << c.name << " after " << before;
+    }
   }
 }
 
@@ -46,6 +66,12 @@
     const std::string bytes = unicode::utf8FromUtf16(name);
     EXPECT_FALSE(unicode::isWellFormedUtf8(bytes));
     EXPECT_EQ(unicode::utf16FromUtf8(bytes), std::nullopt);
+    for (std::size_t before = 0; before <= kAsciiRun; ++before) {
+      const std::string longer = unicode::utf8FromUtf16(amidAscii(before, name));
+      EXPECT_EQ(longer, amidAscii(before, bytes)) << "after " << before;
+      EXPECT_FALSE(unicode::isWellFormedUtf8(longer)) << "after " << before;
+      EXPECT_EQ(unicode::utf16FromUtf8(longer), std::nullopt) << "after " << before;
+    }
   }
 }
 
@@ -65,6 +91,11 @@
   for (const std::string& bytes : malformed) {
     EXPECT_FALSE(unicode::isWellFormedUtf8(bytes)) << testing::PrintToString(bytes);
     EXPECT_EQ(unicode::utf16FromUtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+    for (std::size_t before = 0; before <= kAsciiRun; ++before) {
+      const std::string longer = amidAscii(before, bytes);
+      EXPECT_FALSE(unicode::isWellFormedUtf8(longer)) << testing::PrintToString(longer);
+      EXPECT_EQ(unicode::utf16FromUtf8(longer), std::nullopt) << testing::PrintToString(longer);
+    }
   }
 }
 
@@ -83,6 +114,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unicode::unfinishedUtf8End(c.bytes), c.unfinished) << testing::PrintToString(c.bytes);
+    for (std::size_t before = 1; before <= kAsciiRun; ++before) {
+      const std::string longer = std::string(before, 'x') + c.bytes;
+      EXPECT_EQ(unicode::unfinishedUtf8End(longer), c.unfinished) << testing::PrintToString(longer);
+    }
   }
 }
 
@@ -91,6 +126,31 @@
   EXPECT_EQ(unicode::utf16Shown("a\x80z"), u"a\ufffdz");
   EXPECT_EQ(unicode::utf16Shown("a\xE4\xB8"), u"a\ufffd");
   EXPECT_EQ(unicode::utf16Shown("\xF0\x9F\x98\x80!"), u"\U0001F600!");
+
+  const std::string bytes = "R\xC3\xA9sum\x80\xF0\x9F\x98\x80";
+  const std::u16string shown = u"R\u00e9sum\ufffd\U0001F600";
+  for (std::size_t before = 0; before <= kAsciiRun; ++before) {
+    EXPECT_EQ(unicode::utf16Shown(amidAscii(before, bytes)), amidAscii(before, shown))
+        << "after " << before;
+    EXPECT_EQ(unicode::utf16Shown(std::string(before, 'x') + "a\xE4\xB8"),
+              std::u16string(before, u'x') + u"a\ufffd")
+        << "after " << before;
+  }
+}
+
+// One text with many characters in it, the ASCII between them growing from nothing.
+TEST(Unicode, AsciiRunsOfEveryLengthBetweenCharactersAreKept) {
+  std::u16string units;
+  std::string bytes;
+  for (std::size_t run = 0; run <= kAsciiRun; ++run) {
+    units += std::u16string(run, u'x') + u"\u00e9\uff0f\U0001F600";
+    bytes += std::string(run, 'x') + "\xC3\xA9\xEF\xBC\x8F\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(unicode::utf8FromUtf16(units), bytes);
+  EXPECT_EQ(unicode::utf16FromUtf8(bytes), units);
+  EXPECT_TRUE(unicode::isWellFormedUtf8(bytes));
+  EXPECT_EQ(unicode::utf16Shown(bytes), units);
+  EXPECT_EQ(unicode::unfinishedUtf8End(bytes), std::size_t{0});
 }
 
 }  // namespace
